Collider2D::Distance stops measuring once a circle's centre lies inside a polygon. However far the circle has sunk in, the result stays at minus its radius, and pointA and pointB coincide instead of lying on the two shapes. ColliderDistance2D promises exact depth for circles, so code that wants to push a circle out of a box gets too short a distance and no direction.

Distance should report the full depth past the polygon piece's nearest side, with both points on their shapes, whichever of the two colliders is asked. The normal stays zero for overlapping shapes.

Distance takes each pair of fixtures and calls b2Distance on their cores, where a circle counts as its centre point. It then subtracts the radii, so d is out.distance - ra - rb, and CircleRadius makes the polygon's share 0. This is right while the centre is outside the polygon, because the core distance is then a real length that shrinks as the circle moves in.

Once the centre is inside, b2Distance has nothing left to measure. The cores overlap, so it gives a distance of 0 and two witness points in the same place. From there on d is simply minus the radius, however deep the centre is. The direction n is the normalised difference of the two witness points, so it becomes the zero vector, and neither reported point is moved by its radius.

Take a polygon box from -1 to 1 on both axes and a circle of radius 0.5. With the circle's centre at (1.25, 0), the core distance is 0.25 and the result is -0.25, which is correct. With the centre at (0.75, 0), the present lines give -0.5 and put both points at (0.75, 0). The circle really has to move 0.75 to the right before it only touches the box at x = 1. The comment on ColliderDistance2D says that circles report their exact depth, so this is a gap in what the type promises.

The missing quantity is how far the centre is from the nearest side of the polygon. For a convex polygon this is cheap: I take the signed distance of the centre from the line of each side along its outward normal. The centre is inside when none of these is positive, and the nearest side is the one with the largest value. The projection of the centre onto that side is the nearest point of the outline. Box2D already stores the vertices and normals in b2PolygonShape, so no geometry has to be rebuilt.

I considered b2CollidePolygonAndCircle, since it also looks for the side of least penetration. It returns a manifold in local coordinates, though, which would have to be turned into world points and a separation, and its separation would have to be freed of the polygon skin that Distance deliberately leaves out. A short loop over the sides says directly what is wanted and keeps that skin out of the result.

The result fits into the existing arithmetic if I treat the core distance as signed. With the centre inside, the core value becomes minus the depth, one core point is the centre and the other is the nearest point on the side. After that the same subtraction of ra and rb applies. For the circle at (0.75, 0), the four signed distances are -0.25, -1, -1.75 and -1, so the depth is 0.25 and d becomes -0.25 - 0.5 = -0.75.

The direction needs some care, because n serves to move the points by their radii. In the shallow case n runs from the first core to the second, so it points into the polygon when the circle is the first collider, and out of it when the circle is the second. I keep that convention, so the existing expressions for pointA and pointB stay as they are. In the example, with the circle as the first collider, pointA is (0.25, 0) and pointB is (1, 0), which lie 0.75 apart. With the roles swapped, the two points swap as well and the distance is the same.

The reported normal does not change. ColliderDistance2D documents it as zero when overlapped, and callers may rely on that. A caller that wants to separate the shapes can take pointB - pointA, which is the movement of the first collider that brings it to mere contact. That vector is what was missing so far for a deep overlap.

The boundary deserves a thought. With the centre exactly on a side, the depth is 0 and d is minus the radius, so the value runs on without a jump from the outside case. Vector2::Normalized treats lengths up to 1e-5 as zero, so a centre that is a hair outside would still lose its direction. I therefore accept the centre as lying on the side within that same tolerance and clamp the depth at 0. When two sides are equally near, as at the middle of a square, the first one stored wins. Either answer is valid there.

Other pairs are left alone. The new test only answers for a circle against a polygon, so two circles, two polygons and anything with an edge keep the core distance and points from b2Distance. Polygons that overlap each other still end at 0, as the type describes. Each polygon fixture is a convex piece, so the depth is measured per piece. The existing comparison keeps the pair with the lowest distance, which now means the deepest one among overlapping pairs.

A caller can notice the difference: for a centre inside a polygon, the distance is lower than before and the two points no longer coincide. Code that only checks isOverlapped or the sign of the distance gets the same answer. Any code that compares the value with a fixed negative threshold still has to be checked, though such a use is probably rare.

A test should place the circle at (0.75, 0) against the 2 by 2 box and expect -0.75 with the points at (0.25, 0) and (1, 0), then ask the box about the circle and expect the points swapped. It should also keep the shallow case at (1.25, 0) at -0.25, try the centre on the side for -0.5, and repeat the deep case with a rotated box, since the side's normal has to be turned into world space. The normal should be zero in all of these.

@@ -4,12 +4,15 @@
  * the setters just store a value and mark the record dirty. Shape queries go through Synced before
  * they read fixtures; without a live record they give an empty or fallback answer. They test the
  * fixtures' present poses and do not look at contacts from the last physics step.
- * ContactFilter2D::Accepts decides which colliders OverlapCollider may report.
+ * ContactFilter2D::Accepts decides which colliders OverlapCollider may report. Distance gives
+ * circles a full depth, also when the centre is inside a polygon, where b2Distance has no answer.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -39,6 +42,41 @@
 // caller defined.
 float CircleRadius(const b2Shape* s) {
     return s->GetType() == b2Shape::e_circle ? s->m_radius : 0.0f;
+}
+
+// A circle's centre that lies inside a convex polygon, in world coordinates.
+struct InnerCentre {
+    Vector2 centre;
+    Vector2 side;     // the point of the polygon's outline nearest to the centre
+    Vector2 outward;  // unit normal of that side, pointing out of the polygon
+    float depth = 0;  // from the centre to `side`
+};
+
+// Empty when the shapes are not a circle and a polygon, or when the centre is outside.
+std::optional<InnerCentre> FindInnerCentre(const b2Shape* circle, const b2Transform& circleXf,
+                                           const b2Shape* polygon, const b2Transform& polygonXf) {
+    if (circle->GetType() != b2Shape::e_circle || polygon->GetType() != b2Shape::e_polygon) return std::nullopt;
+    // Vector2::Normalized gives no direction for lengths up to this, so a centre that close
+    // outside a side counts as lying on it.
+    constexpr float kOnSide = 1e-5f;
+    const auto* poly = static_cast<const b2PolygonShape*>(polygon);
+    const b2Vec2 world = b2Mul(circleXf, static_cast<const b2CircleShape*>(circle)->m_p);
+    const b2Vec2 local = b2MulT(polygonXf, world);
+    // Signed distances from the sides are negative inside, so the nearest side has the largest.
+    float nearest = -std::numeric_limits<float>::infinity();
+    int side = 0;
+    for (int i = 0; i < poly->m_count; ++i) {
+        float s = b2Dot(poly->m_normals[i], local - poly->m_vertices[i]);
+        if (s > kOnSide) return std::nullopt;
+        if (s > nearest) {
+            nearest = s;
+            side = i;
+        }
+    }
+    const float depth = std::max(0.0f, -nearest);
+    const Vector2 centre = FromB2(world);
+    const Vector2 outward = FromB2(b2Mul(polygonXf.q, poly->m_normals[side]));
+    return InnerCentre{centre, centre + outward * depth, outward, depth};
 }
 
 }  // namespace
@@ -144,15 +182,33 @@
             b2Distance(&out, &cache, &in);
             // Circles are a point plus a radius; polygon skins are Box2D's business, not the shape's.
             float ra = CircleRadius(f->GetShape()), rb = CircleRadius(g->GetShape());
-            // Circles of radius 1 at x=0 and 0.5 at x=4: 4 - 1 - 0.5 = 2.5, with the points at x=1
-            // and x=3.5. With centres 1 apart the result is -0.5.
-            float d = out.distance - ra - rb;
+            float core = out.distance;
             Vector2 pa = FromB2(out.pointA), pb = FromB2(out.pointB);
             Vector2 n = (pb - pa).Normalized();
+            // With a circle's centre inside a polygon the cores overlap and b2Distance gives 0 and
+            // two equal points. The way to the nearest side then stands in as a negative distance.
+            // n keeps the sense it has outside: into the polygon from a circle A, out of it toward
+            // a circle B.
+            if (auto innerA = FindInnerCentre(f->GetShape(), in.transformA, g->GetShape(), in.transformB)) {
+                core = -innerA->depth;
+                pa = innerA->centre;
+                pb = innerA->side;
+                n = -innerA->outward;
+            } else if (auto innerB = FindInnerCentre(g->GetShape(), in.transformB, f->GetShape(), in.transformA)) {
+                core = -innerB->depth;
+                pa = innerB->side;
+                pb = innerB->centre;
+                n = innerB->outward;
+            }
+            // Circles of radius 1 at x=0 and 0.5 at x=4: 4 - 1 - 0.5 = 2.5, with the points at x=1
+            // and x=3.5. With centres 1 apart the result is -0.5. A circle of radius 0.5 centred
+            // 0.25 inside a box gives -0.25 - 0.5 = -0.75.
+            float d = core - ra - rb;
             bool overlapped = b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, in.transformA, in.transformB);
             // b2TestOverlap does count skins. Two polygons 0.015 apart with skins of 0.01 each
             // overlap for it, so the distance is lowered to 0 to agree with isOverlapped.
             if (overlapped) d = std::min(d, 0.0f);
+            // Among overlapping pairs the lowest distance is the deepest one.
             // The strict comparison keeps the first pair on a tie; isValid stays unset when either
             // collider has no fixtures.
             if (!best.isValid || d < best.distance) {
@@ -161,6 +217,8 @@
                 best.isOverlapped = overlapped;
                 best.pointA = pa + n * ra;
                 best.pointB = pb - n * rb;
+                // n has placed the points, but an overlap reports no normal; pointB - pointA is
+                // the way out for a circle that overlaps a polygon.
                 best.normal = overlapped ? Vector2{} : n;
             }
         }
